The scene destruction tests check timed work only when the object is destroyed between frames, and the endless routine they use waits in game seconds. An object can also be destroyed in the middle of a frame, with a repeating callback, a next-frame wait and an end-of-frame wait still due in that same frame. Please cover that case, showing that the work really was running beforehand and stops at once.

The last check in the existing timed-work test calls scene.Destroy(*basket) from the test body, then Step(60), and expects runs to be 0. The destruction therefore falls between two frames. Forever, the endless routine in this file, waits with WaitSeconds{0.1}, so it says nothing about routines that wait for a frame instead of for game time.

The more delicate moment is inside a frame. The scene runs every-frame updates first, then due callbacks, then due routines, then end-of-frame waits, and frees destroyed objects last. If an Update destroys the basket, the apple's timed work is still due later in that frame while the apple is still allocated. An engine that dropped this work only when it freed the object would run it once more, and a test that destroys between frames does not exercise that exact path.

I want one piece of work for each of those later passes: a repeating callback, a routine looping on WaitNextFrame and a routine looping on WaitEndOfFrame. Reusing Forever would not do, because a 0.1 s wait is due only about every sixth frame at 1/60 s, so the frame of the destruction could easily have nothing pending. For the same reason the callback repeats every half frame, which leaves it due in every frame. A period of 0 would also be always due, but it might loop forever inside one pass, so I avoid it. The destruction itself comes from an OnUpdate component on a separate object, guarded by a flag so that basket is not touched again after it is freed.

Expecting zero runs is a weak check here, since it also holds when the work never starts. I let three frames pass first and require each of the three counters to be above 0, then copy the counters and compare against the copy. I do not pin the exact counts, because how often a half-frame callback fires per frame is a detail of the scheduler and not what this test is about. Suppose the end-of-frame counter stands at 3 after those three frames. With correct behaviour it is still 3 after the frame that destroys the basket, whereas an engine that waited until the object is freed would bring it to 4 and fail the comparison. In the present test, runs is 0 both at the destruction and after the 60 frames.

I compare twice: once right after the destroying frame, which isolates the same-frame case, and once after 60 more frames, which catches work that comes back later. The test also checks that the flag was cleared, because otherwise a destroying Update that never ran would make the counters hard to interpret. Keeping the counters in one vector lets a failure print all three values together, and the vector is never resized, so the references held by the routines stay valid.

@@ -113,6 +113,20 @@
   }
 };
 
+engine::Routine EveryFrame(int& runs) {
+  for (;;) {
+    co_await engine::WaitNextFrame{};
+    ++runs;
+  }
+}
+
+engine::Routine EveryFrameEnd(int& runs) {
+  for (;;) {
+    co_await engine::WaitEndOfFrame{};
+    ++runs;
+  }
+}
+
 engine::Routine Forever(int& runs) {
   for (;;) {
     co_await engine::WaitSeconds{0.1};
@@ -135,4 +149,28 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Callbacks, routines and end-of-frame waits come after Update in a frame, and the object is
+// freed only after them all.
+TEST_F(Destroy, WorkStillDueInTheFrameOfTheDestroyDoesNotRun) {
+  std::vector<int> runs(3);
+  appleProbe->InvokeRepeating("call", 0, testing_engine::kFrameStep / 2, [&] { ++runs[0]; });
+  appleProbe->StartRoutine("next", EveryFrame(runs[1]));
+  appleProbe->StartRoutine("end", EveryFrameEnd(runs[2]));
+  bool destroyNow = false;
+  scene.CreateObject("Killer").AddComponent<OnUpdate>().fn = [&] {
+    if (destroyNow) scene.Destroy(*basket);
+    destroyNow = false;
+  };
+  Step(3);
+  for (int count : runs) ASSERT_GT(count, 0) << "each must be running before the destroy";
+
+  const std::vector<int> before = runs;
+  destroyNow = true;
+  Step();
+  ASSERT_FALSE(destroyNow);
+  EXPECT_EQ(runs, before) << "ran later in the frame of the destroy";
+  Step(60);
+  EXPECT_EQ(runs, before);
+}
+
 }  // namespace
